The swapper promises that the two names end where they began, but that holds only when the time runs out or the stop file appears. If a hangup, interrupt, quit or terminate signal ends it, or an exchange fails partway, PATH_A and PATH_B may be left traded, and whatever looks at them next finds the wrong thing under each name. Those four signals should still end it as they do now, but with the names back in place. After a failed exchange it should try to put them back, and say so on stderr if it cannot.

The names are at home after an even number of successful exchanges and traded after an odd number. The comment above the loop relies on this: one exchange before the loop, then 1023 in a round, which makes 1024 and brings the names back. The `return 0` sits exactly at that point, so the normal ending is right. Every other way out of the loop ignores the count.

There are two such ways. The first is a signal. Nothing in these lines prepares for one, so a terminate signal with its default action ends the process between any two exchanges, or just after one. The second is `ExchangeOrEnd`, which prints the error and calls `std::exit(1)` whichever way the names stand. In both cases about half of the possible stopping points leave the folder under the link's name. A test that cleans up or checks its folders afterwards then probably blames the program under test for what its neighbour did.

For signals I considered a handler that sets a flag to be read between rounds. It works, but it has two costs. A handler can interrupt a system call on some file systems, which would give `renameat2` a new way to fail. I would also have to restore the default action and raise the signal again, so that the parent still sees a death by signal. Blocking the signals avoids both. They stay pending while the names are in motion, and when the mask is restored at the end of a round, the kernel delivers them with whatever action they already had.

The original mask is saved and put back for that moment, instead of simply unblocking the four signals. If the parent started this process with one of them blocked, it stays blocked, and an ignored signal stays ignored. The blocking has to begin before the very first exchange, because that call already leaves the names traded. SIGKILL cannot be held back, so a caller that uses it still gets no guarantee.

Take a terminate signal that arrives just after the 501st successful exchange. Under the present lines the process dies there, with PATH_A naming what PATH_B named at the start. Under the new lines the signal waits, the round runs on to the 1024th exchange, and the process then dies from the same signal with both names in place. The price is a delay of at most about one round, which matters only where renames are slow. Checking after every pair of exchanges would shorten it, but it would add system calls to the very loop that is meant to trade names as fast as possible.

For failures, the code has to know which way the names stand. I let `Exchange` flip a flag on success, since it is the only place that performs the call, rather than deriving the parity from the loop index. If the flag says the names are at home, `ExchangeOrEnd` exits at once, as it does today. If they are traded, the failed call was the one that would have returned them, so the repair is to try the same call again. Twenty tries with a pause of 5000 microseconds give a passing condition about a tenth of a second to clear.

Suppose the 1024th exchange fails after 1023 successes. Today the error is printed and the process exits 1 with the names traded. With the change the same error line is printed first, while `errno` is still fresh, and then the retries run. If one succeeds, the exit code is still 1 but the names are home. If all fail, for instance because a test has removed PATH_B, a second line says that the names are left exchanged. The exit stays 1 even after a successful repair, because the race was cut short and the caller should know it.

One small effect remains at the edges. A held signal that arrives while the first exchange is failing, or between the end-of-round check and `return 0`, is discarded when the process exits with its own code. The names are at home in both cases, so I accept that.

A test should start the swapper on a folder and a link, send a terminate signal after a short delay, and check that the process died from that signal and that each name is what it was at the start. It should repeat this several times, because a single run of the present code can succeed by luck. The failure path can be checked by removing one name during a run and expecting exit 1. The extra line should appear only if the names stood traded at that moment.

@@ -4,9 +4,12 @@
 // folder and a link) with one atomic exchange after another, as fast as the system allows, until
 // SECONDS have passed or STOPFILE exists; the names end where they began. Exit 0 then, 77 with the
 // reason when this kernel or file system cannot exchange names (the caller skips its case), 1 on
-// any other failure. Linux only: the exchange is renameat2(RENAME_EXCHANGE), called by its number
-// so that any C library will do.
+// any other failure. A hangup, interrupt, quit or terminate signal ends it as usual, but not before
+// the names are back where they began; when an exchange fails along the way they are put back if
+// that can be done, and stderr says so if it cannot. Linux only: the exchange is
+// renameat2(RENAME_EXCHANGE), called by its number so that any C library will do.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,16 +24,48 @@
 constexpr unsigned kRenameExchange = 1u << 1;  // RENAME_EXCHANGE of <linux/fs.h>
 
 const char* g_a;
+constexpr int kReturnTries = 20;
+constexpr unsigned kReturnPauseMicros = 5000;
+
 const char* g_b;
+bool g_exchanged = false;  // whether the names stand exchanged now
+sigset_t g_started_mask;   // the signal mask this process was started with
+
+// Keeps the signals that ask a process to end waiting while the names are in motion.
+void HoldEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGHUP);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGQUIT);
+  sigaddset(&ending, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &ending, &g_started_mask);
+}
+
+// Lets a waiting signal take its usual effect; to be called only with the names where they began.
+void LetEndingSignalsIn() {
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &g_started_mask, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 bool Exchange() {
-  return ::syscall(SYS_renameat2, AT_FDCWD, g_a, AT_FDCWD, g_b, kRenameExchange) == 0;
+  if (::syscall(SYS_renameat2, AT_FDCWD, g_a, AT_FDCWD, g_b, kRenameExchange) != 0) return false;
+  g_exchanged = !g_exchanged;
+  return true;
 }
 
 void ExchangeOrEnd() {
   if (Exchange()) return;
   std::fprintf(stderr, "qobz_test_swapper: exchange of %s and %s failed: %s\n", g_a, g_b,
                std::strerror(errno));
+  // The failed exchange may have been the one to bring the names back. What stood in its way can
+  // pass, so it is tried again for a moment before the names are given up.
+  for (int i = 0; g_exchanged && i < kReturnTries; ++i) {
+    ::usleep(kReturnPauseMicros);
+    Exchange();
+  }
+  if (g_exchanged) std::fprintf(stderr, "%s and %s are left exchanged\n", g_a, g_b);
   std::exit(1);
 }
 
@@ -51,6 +86,7 @@
   g_b = argv[3];
   const char* stop = argc == 5 ? argv[4] : nullptr;
 
+  HoldEndingSignals();
   if (!Exchange()) {
     const int error = errno;
     if (error == EINVAL || error == ENOSYS) {
@@ -63,12 +99,13 @@
     return 1;
   }
   // The names stand exchanged at the top of every round and back where they began after its odd
-  // number of exchanges. The clock and the stop file are looked at between rounds only, so that
-  // the names trade places as often as the system can manage.
+  // number of exchanges. Waiting signals, the clock and the stop file are looked at between rounds
+  // only, so that the names trade places as often as the system can manage.
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     for (int i = 0; i < 1023; ++i) ExchangeOrEnd();
+    LetEndingSignalsIn();
     if (Clock::now() >= until || (stop && ::access(stop, F_OK) == 0)) return 0;
     ExchangeOrEnd();
   }
